The program tests for quillet show that arguments past a limit are refused, but not that the limit itself works. On a TRQ24 box, no table read of the greatest length a refusal offers is run, nor a read of the last register offset, nor a write that ends at the destination table's last slot. On a TRQ1 box, only one of the register names offered by the refusal is tried. Please cover these, with a few more refusals just outside the limits. A failing case should also show its whole command line, because several share a first word.

The TRQ24 table of cases checks refusals closely. `read dest 62 3` must print the out-of-bound line, offer a length from 1 to 2, and exit 1. `read 0x100000` must be refused with the last offset given as 0xffffc. What these cases leave open is whether the limits in those messages are true from the inside, that is, whether a length of 2 from slot 62 or the offset 0xffffc is really accepted.

That gap matters because an off-by-one error can sit on the accepting side alone. If the tool refused a length equal to the greatest one it offers, `read dest 62 3` would still produce exactly the expected text. The message would promise a read that the user cannot have, and these refusal cases would stay green.

The TRQ1 box has the same weakness in another form. The refusal of a misspelt register lists the names the user may choose from, but `read version` is the only read in that table that is expected to reach the missing port. If one of the other names were offered by the message and then rejected by the grammar, nothing in this table would show it.

For the accepted TRQ24 reads I add a test of its own instead of more rows in the existing table. A row there requires the exact standard output after `kFoundLine`, and I have no established layout for a successful table read or a raw register read. Guessing that layout would turn a test about limits into a test about formatting. So the new test asks for exit status 0, empty standard error, an empty `failure`, the found line first, something after it, and no out-of-bound text.

The reads come mostly in pairs with refusals. With `read dest 62 3` the table already expects status 1 and the offer of 1 to 2, and the new test runs `read dest 62 2` and expects status 0. In the same way `read c2h 1020 5` must now be refused with an offer of 1 to 4, since 1024 words leave 4 from offset 1020, while `read c2h 1020 4` must be accepted. Under the present lines neither of the two `c2h` commands from offset 1020 is run.

I also take the whole destination table from slot 0, where 64 is accepted and 65 is refused. This differs from starting near the end, because a tool that ignored the offset when it computes the greatest length would still be right at offset 0 and wrong at 62. Having both offsets separates the size of the table from the subtraction of the offset.

Raw register offsets have two conditions in one message: a multiple of 4, and a range from 0 to 0xffffc. The existing refusal, 0x100000, is a multiple of 4 and fails only on the range. I add 0xffffa, which lies below 0xffffc but is not a multiple of 4, so it fails only on alignment. The accepted side gets 0x0 and 0xffffc, the two ends of the range.

Writing has an edge too. The present check covers four slots from 10, well inside the table, and looks at just the two neighbouring words. I add `write -j dest 62 2 1 2`, which fills the last two slots. By the encoding the file already states, module 2 and port 1 give 2<<5|1, which is 0x41. That value differs from the 0x61 of the first write, so a mix-up between the two writes would show.

With two writes to check, the neighbour comparison is better done over the whole table. I build the expected 65 words: 0x61 in slots 10 to 13, 0x41 in slots 62 and 63, and zero elsewhere, including the word just past slot 63. Both cores are compared against it. The old offsets 0x24, 0x28 to 0x34 and 0x38 are slots 9, 10 to 13 and 14, so every word checked today is still checked with the same value. A write that ran one slot too far from 62 would now hit the extra word.

On the TRQ1 side, I run the seven other register names after the table and expect the same 255 and the same missing-port message as for `read version`. The fixture used here has no parallel port node at that point, so these runs end at the failed open and do not touch real hardware. Because the message is now needed twice, I keep it in one local string, `noPort`.

I also add `hashcol 64` beside `hashcol abc`. The present case fails because the word is not a number at all, while 64 is a number that lies one past the column limit of 63. I leave `hashcol 63` out of the accepted cases deliberately. Whether a column alone is a complete command is not settled by these lines, and I do not want to write an expectation that rests on a guess.

The failure labels need attention once there are more rows. Today the TRQ24 loop labels a failure with `c.args[1]` and the TRQ1 loop with `c.args[0]`. For `read dest 62 3` and `read dest 0 65` the label would be `dest` in both cases, and the TRQ1 loop already labels several different reads simply `read`. A small helper, `typed`, joins the arguments after the program name, so the label becomes `quillet read dest 0 65`. Only the text shown on a failure changes.

One comment becomes false and has to change with the cases: it says that the first four TRQ1 cases fail in the grammar, and `hashcol 64` makes that five. I word it as all cases but the last, which does not depend on a count. The comment above the slot comparison also has to describe both writes and the whole-table check.

All of this assumes that the tool honours the limits its own messages give, which I expect but which the first run still has to confirm. If an accepted case fails there, the message and the check behind it probably disagree, and that is precisely the fault these cases are meant to reveal. I would then look at the tool before touching the expectation.

@@ -25,6 +25,15 @@
 // arguments are then refused, so each case's expected output is this line followed by the case's
 // own text.
 std::string const kFoundLine = "found TRQ24 pci dev at 0:7.0\n";
+
+// The command line as typed, to name a failing case: several cases share a command or a table.
+std::string typed(std::vector<std::string> const& args) {
+    std::string line = "quillet";
+    for (std::string const& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // Runs the built binary as a separate program, not the entry in a forked child. Only its streams
 // and exit status are seen, and BAR 0's words are read back afterwards from the sparse "/dev/mem".
@@ -94,7 +103,23 @@
          "dest table out of bound for offset 62, num 3.\n",
          "quillet: read dest: '3' is not a length from 1 to 2\n",
          1},
+        // The last two slots of the destination table.
+        {{"write", "-j", "dest", "62", "2", "1", "2"}, "", "", 0},
+        // One too many from other offsets: 1024 words leave 4 from 1020, and 64 slots leave 64 from 0.
+        {{"read", "c2h", "1020", "5"},
+         "c2h table out of bound for offset 1020, num 5.\n",
+         "quillet: read c2h: '5' is not a length from 1 to 4\n",
+         1},
+        {{"read", "dest", "0", "65"},
+         "dest table out of bound for offset 0, num 65.\n",
+         "quillet: read dest: '65' is not a length from 1 to 64\n",
+         1},
         {{"stats", "extra"}, "", "quillet: stats: 'extra' is not an argument (quillet stats)\n", 1},
+        // Within the range, but not a multiple of 4; the case after it is the other way round.
+        {{"read", "0xffffa"},
+         "",
+         "quillet: read: '0xffffa' is not a register offset: a multiple of 4 from 0 to 0xffffc\n",
+         1},
         {{"read", "0x100000"},
          "",
          "quillet: read: '0x100000' is not a register offset: a multiple of 4 from 0 to 0xffffc\n",
@@ -102,20 +127,48 @@
     };
     for (Case const& c : cases) {
         HalTest::ProgramResult const r = quillet(c.args);
-        EXPECT_EQ(r.out, kFoundLine + c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(r.failure, "") << c.args[1];
-    }
-    // "dest 10 3 1 4" writes module 3, port 1 as 3<<5|1 = 0x61 into four slots from 10, that is
-    // byte offsets 0x28..0x34. It does this in both cores' tables, at 0x3B000 and 0xBB000. The
-    // neighbours at 0x24 and 0x38 must stay zero.
+        EXPECT_EQ(r.out, kFoundLine + c.out) << typed(c.args);
+        EXPECT_EQ(r.err, c.err) << typed(c.args);
+        EXPECT_EQ(r.status, c.status) << typed(c.args);
+        EXPECT_EQ(r.failure, "") << typed(c.args);
+    }
+    // "dest 10 3 1 4" writes module 3, port 1 as 3<<5|1 = 0x61 into four slots from 10, and
+    // "dest 62 2 1 2" writes module 2, port 1 as 2<<5|1 = 0x41 into the last two. A slot is one
+    // word, and both cores' tables, at 0x3B000 and 0xBB000, get the same. Every other slot must
+    // stay zero, and so must the word after the 64 slots.
+    std::vector<uint32_t> dest(65, 0u);
+    for (uint32_t slot = 10; slot < 14; ++slot) {
+        dest[slot] = 0x61;
+    }
+    dest[62] = 0x41;
+    dest[63] = 0x41;
     for (uint32_t core : {0x3B000u, 0xBB000u}) {
-        EXPECT_EQ(word(core + 0x24), 0u);
-        for (uint32_t at = core + 0x28; at <= core + 0x34; at += 4) {
-            EXPECT_EQ(word(at), 0x61u) << std::hex << at;
+        for (uint32_t slot = 0; slot < dest.size(); ++slot) {
+            EXPECT_EQ(word(core + 4 * slot), dest[slot]) << "slot " << slot << " at 0x" << std::hex << core;
         }
-        EXPECT_EQ(word(core + 0x38), 0u);
+    }
+}
+
+// The other side of the refusals: the greatest length a message offers, and the first and last
+// offsets it names, are themselves taken. The layout of the values is not checked, only that
+// something follows the found line and that nothing is refused.
+TEST_F(QuilletProgramTest, Trq24ReadsUpToTheLimitAreTaken) {
+    std::vector<std::vector<std::string>> const reads = {
+        {"read", "c2h", "1000", "24"},
+        {"read", "c2h", "1020", "4"},
+        {"read", "dest", "62", "2"},
+        {"read", "dest", "0", "64"},
+        {"read", "0x0"},
+        {"read", "0xffffc"},
+    };
+    for (std::vector<std::string> const& args : reads) {
+        HalTest::ProgramResult const r = quillet(args);
+        EXPECT_EQ(r.status, 0) << typed(args);
+        EXPECT_EQ(r.err, "") << typed(args);
+        EXPECT_EQ(r.failure, "") << typed(args);
+        EXPECT_EQ(r.out.substr(0, kFoundLine.size()), kFoundLine) << typed(args);
+        EXPECT_GT(r.out.size(), kFoundLine.size()) << typed(args);
+        EXPECT_EQ(QuilletTest::occurrences(r.out, "out of bound"), 0u) << typed(args);
     }
 }
 
@@ -139,9 +192,11 @@
         int status;
         std::string err;
     };
-    // The first four cases fail in the grammar and exit 1 without ever looking for the port. Only
-    // a valid "read version" reaches the open of the missing node, which exits 255 and names the
-    // errno text.
+    // What a valid read gets here: the open of the missing node fails, and the tool exits 255 and
+    // names the errno text.
+    std::string const noPort = "quillet: no parallel port: /dev/parport0: No such file or directory\n";
+    // All cases but the last fail in the grammar and exit 1 without ever looking for the port. The
+    // last one, a valid "read version", reaches the open.
     std::vector<Case> const cases = {
         {{"bogus"}, 1, "quillet: 'bogus' is not a command\n"},
         {{"read"}, 1, "quillet: read: name a register, or a table, an offset and a length\n"},
@@ -150,13 +205,22 @@
          "quillet: read: 'vresion' is not a register (hgx, pmatch, pctl, pcnt, poverflow, irq_mask, mac, "
          "version)\n"},
         {{"hashcol", "abc"}, 1, "quillet: hashcol: 'abc' is not a column from 0 to 63\n"},
-        {{"read", "version"}, 255, "quillet: no parallel port: /dev/parport0: No such file or directory\n"},
+        {{"hashcol", "64"}, 1, "quillet: hashcol: '64' is not a column from 0 to 63\n"},
+        {{"read", "version"}, 255, noPort},
     };
     for (Case const& c : cases) {
         HalTest::ProgramResult const r = quillet(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.failure, "") << c.args[0];
+        EXPECT_EQ(r.status, c.status) << typed(c.args);
+        EXPECT_EQ(r.err, c.err) << typed(c.args);
+        EXPECT_EQ(r.failure, "") << typed(c.args);
+    }
+    // The other names that the refusal of 'vresion' offers are registers too, so each of them gets
+    // as far as the missing port.
+    for (char const* name : {"hgx", "pmatch", "pctl", "pcnt", "poverflow", "irq_mask", "mac"}) {
+        HalTest::ProgramResult const r = quillet({"read", name});
+        EXPECT_EQ(r.status, 255) << name;
+        EXPECT_EQ(r.err, noPort) << name;
+        EXPECT_EQ(r.failure, "") << name;
     }
 }
 
